The stretcher benchmark can print a throughput figure for work that never happens. If the loop file is not written completely, if the module does not know the Mode or LoopMode parameter, or if the struck keys bring no sound, the run goes on and times the wrong grain mode or plain silence. Silence is cheap to render, so such a figure looks like a speed-up. In these cases, and when the loop has fallen silent by the end of the timing, the benchmark should report an error that says what went wrong instead of giving a figure.

The benchmark's setup depends on several steps that can fail without anyone noticing. `writeLoop` writes through a temporary `std::ofstream` and returns the path whatever the stream's state is. The constructor passes that path to `setData` and ignores the answer. `run` then strikes the keys and goes straight into the timed loop. Whatever `block` does in that loop is divided into frames per second, and a module with nothing to play is probably much faster than one that stretches grains.

The parameters fail just as quietly. `findParameterIndex` answers -1 for a name that the module's table lacks, and `setParameter` ignores an index outside the table. Suppose "Mode" were renamed in the module. The cyclic benchmark passes mode 3, so the present line would call `setParameter(-1, 0.75f)`, nothing would change, and the default grain mode would be timed under the cyclic name. A sound check cannot find this, because the module does play. The name itself has to be checked, so I look up both parameters through a small `set` function that records the missing name.

A missing "LoopMode" is a different trap, because everything sounds right at first. The file lasts four seconds at 120 bpm, which is about 5.33 seconds at the host's 90, or 235200 frames at 44100 Hz. With blocks of 32 frames the loop would be over after 7350 passes, and a benchmark probably runs far more passes than that. The rest would be silence averaged into the figure. `set` catches the missing name, but a LoopMode value that no longer means looping would have the same effect, so I also want to listen again after the timed loop.

For the listening I add `sounds`, which renders blocks until one of them has a sample above 1e-4 in either channel, and gives up after a second. A second means at most 1379 blocks of 32 frames or 29 blocks of 1536. I do not demand sound in the very first block, because an attack or a grain window may start from zero. The threshold is about -80 dB, far below a sine with a peak of 0.5, and a NaN fails the comparison, so it does not pass for sound.

`sounds` has to clear `l` and `r` before every block. `process` gets the same channels as input and output, so a module that leaves its buffers alone when it is idle would leave the last audible block in them. The check after the timing would then hear that old block and approve a silent module. The timed passes keep calling `block` directly, so the clearing costs them nothing.

I considered relying on `setData`'s return value or on `waitsForContent` alone. The base declares that unknown ids answer false, but what this module answers for a file it cannot read would still have to be checked. `waitsForContent` has a default that always answers false, so a module that does not override it would look healthy. Sound in the output is the condition that the figure depends on. I therefore use `waitsForContent` only to choose the message once the module has proved silent.

The file write needs its own check, because a truncated file might still load and play a shorter loop. Testing the stream directly after `write` is not enough, since the last bytes may still be in its buffer and a full disk may show only when they are flushed. I give the stream a name, close it and then read its state into `complete`. The function still returns the path in every case, so a partial file is still known by its path to whoever has to delete it.

To report the problems I keep the first one in `problem` and let `run` pass it to `state.SkipWithError` before the loop, then return. An exception from the constructor would be a poor fit: the destructor does not run for a half-built `Player`, so the module would not be released and the file would stay behind. Keeping only the first problem also matters, because a file that was not written is the cause and the silence that follows it is only a symptom.

A healthy run changes slightly. At least one block is rendered before the timing starts, so the very first block after the keys are struck is no longer timed. For a figure averaged over many passes I accept that. The listening afterwards happens once the timed loop has ended, so it does not count either. The item count still uses `state.iterations()` and the block size.

To verify it, I would run all four benchmarks at each block size and expect figures with no errors. Then I would misspell "Mode", point the temporary directory at an unwritable place, and set LoopMode to 0, one at a time. The first two should name their cause. The third should report that the loop fell silent, provided that 0 makes the loop play only once and the run outlasts it. One limit remains: for the chord, the check shows that something sounds, not that all eight voices do.

@@ -28,7 +28,8 @@
 // Writes a tempo-tagged sine loop to a temporary WAV file, loads it into a Stretcher module inside
 // a running instance and times the module's process calls. The put functions and writeLoop
 // assemble the file's bytes, Player sets up and owns the playing side, and run strikes the keys
-// before it times one block per pass. The file's 120 bpm against the host's 90 is what gives the
+// and hears them sound before it times one block per pass. A failed setup or a silent module ends
+// in an error instead of a figure. The file's 120 bpm against the host's 90 is what gives the
 // module stretching to do.
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -45,7 +46,8 @@
 }
 
 // Four seconds of a 440 Hz sine as a 32-bit float WAV file with a 120 bpm tempo chunk.
-std::string writeLoop()
+// Returns its path in any case; complete tells whether all of it was written.
+std::string writeLoop(bool& complete)
 {
     // The process id keeps benchmarks run side by side off each other's file. Players within one
     // process share the path, so one must be gone before the next is built.
@@ -88,9 +90,11 @@
         std::memcpy(&bits, &x, 4);
         put32(b, bits);
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed on.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before its state is read: a full disk may show only when the last bytes are flushed.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    file.close();
+    complete = file.good();
     return path;
 }
 
@@ -113,11 +117,14 @@
         module = findModuleType("Stretcher")->factory(patch, &info);
         module->setStreamInfo(&info);
         // The mode goes in as a fraction of 4: mode 1 as 0.25, mode 3 as 0.75, mode 4 as 1.
-        module->setParameter(module->findParameterIndex("Mode", 0), float(mode) / 4.0f);
-        path = writeLoop();
+        set("Mode", float(mode) / 4.0f);
+        bool complete = false;
+        path = writeLoop(complete);
+        if (!complete)
+            fail("the loop file could not be written");
         // The extra byte passes the path's terminating zero along.
         module->setData(37, path.c_str(), static_cast<int32_t>(path.size() + 1));
-        module->setParameter(module->findParameterIndex("LoopMode", 0), 1.0f); // plays on for as long as measured
+        set("LoopMode", 1.0f); // plays on for as long as measured
         l.assign(static_cast<size_t>(block), 0.0f);
         r.assign(static_cast<size_t>(block), 0.0f);
     }
@@ -142,6 +149,38 @@
         module->process(channels, channels, static_cast<int32_t>(l.size()), &flags, 0);
     }
 
+    // Renders up to a second and tells whether any of it is louder than about -80 dB. The buffers
+    // are cleared before each block, so that sound left over from an earlier one does not count.
+    bool sounds()
+    {
+        for (size_t done = 0; done < 44100; done += l.size()) {
+            l.assign(l.size(), 0.0f);
+            r.assign(r.size(), 0.0f);
+            block();
+            for (size_t n = 0; n < l.size(); ++n)
+                if (std::fabs(l[n]) > 1e-4f || std::fabs(r[n]) > 1e-4f)
+                    return true;
+        }
+        return false;
+    }
+
+    // Keeps the first problem, as later ones mostly follow from it.
+    void fail(const std::string& what)
+    {
+        if (problem.empty())
+            problem = what;
+    }
+    // The module ignores an index it does not have, so a missing name is noted here.
+    void set(const char* name, float value)
+    {
+        const int32_t index = module->findParameterIndex(name, 0);
+        if (index < 0)
+            fail(std::string("the module has no parameter ") + name);
+        else
+            module->setParameter(index, value);
+    }
+
+    std::string problem; // why there can be no figure; empty while all is well
     veskPlugin::vqStreamInfo info;
     std::unique_ptr<Z6Instance> instance;
     vqDSP* module = nullptr;
@@ -161,9 +200,20 @@
     Player player(static_cast<int32_t>(state.range(0)), mode);
     for (uint8_t key : keys)
         player.note(key);
+    if (player.problem.empty() && !player.sounds())
+        player.fail(player.module->waitsForContent() ? "the module did not load the loop" : "the keys bring no sound");
+    if (!player.problem.empty()) {
+        state.SkipWithError(player.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         player.block();
         benchmark::DoNotOptimize(player.l.data());
+    }
+    // A loop that ended on the way would have had silence timed for the rest.
+    if (!player.sounds()) {
+        state.SkipWithError("the loop fell silent while it was timed");
+        return;
     }
     // Counts frames, not voices, so the chord's rate covers all eight voices together.
     state.SetItemsProcessed(state.iterations() * state.range(0));
